The FIFO runs on the audio thread, but the tests leave much of its cost there unchecked. The steady-state test runs a single setup without positions and looks only at the sample storage. The outgrowing test never outgrows its reservation, and the capacity checks accept half of what is reserved. Cover storage stability for positioned runs, for jumps and for a long look-ahead, and for a restart that needs no more room. Also pin that compaction never moves more samples than were consumed, so that a slower append, pop or restart fails a test. FIFO behaviour stays as it is.

The FIFO is used while audio is running, so its hot path is the pair addSamples and popBlock, plus initialize when playback jumps and the same FIFO restarts. What keeps this path cheap is a small set of properties: no reallocation in steady state, compaction that is paid for by consumption, and doubling when a reservation is exceeded. In a test file I cannot make that path faster, but I can make sure it does not silently become slower.

The steady-state test covers the first property only in part. It runs one setup, with a delay of 768, host blocks of 256 and pops of 64, and it appends every run at position -1. Runs without a position merge, so the segment list never holds more than one entry. The assertion compares only samples.data(), so a reallocation of the segments vector would go unnoticed even if the setup caused one.

The outgrowing test has a more direct problem, because it does not outgrow anything. It initialises with a capacity of 100 and appends 150 samples, and its comment speaks of doubling the reserved 100 to 200. However, initialize reserves twice the requested capacity, because the consumed front can grow as long as what is held. The room is therefore 200 before the first append, and 150 samples fit.

With those values the present check is satisfied by the reservation alone: capacity() is 200 after initialize, still 200 after the append, and the expectation asks for at least 200. The growth branch in addSamples is not entered by this test. If that branch grew to exactly the needed size, the test would still pass.

I keep the capacity of 100 and append in two steps. The first 150 samples have to leave the capacity at the reserved 200, which documents that they fit. The next 100 bring the total to 250, which exceeds 200, so addSamples reserves the larger of 250 and 400. The expectation of at least twice the reservation then means 400, and growth to just 250 fails it. The second part is deliberately smaller than what is already stored: a vector that grows on its own from 150 samples would typically reach 300, so that also falls short of 400.

The two capacity checks in the initialize test have the same blind spot on a smaller scale. A block size of 512 with capacity 0 reserves 1024 samples, yet the check accepts 512. A capacity of 1024 reserves 2048, yet the check accepts 1024. Raising both bounds states the real contract where initialize is tested, instead of leaving it to be inferred from a failure in a streaming test. Both stay lower bounds, since a standard library may hand out more than was asked for.

For the streaming test I turn the single setup into a table of three. The first row keeps the present numbers and the position -1, so nothing that is checked today is lost. The second row gives every host block of 96 samples a position 1000 after the previous one, so no two runs are contiguous and each host block is a segment of its own. The third row uses a delay of 48000 with contiguous blocks of 480, where all runs merge and the sample storage is far larger.

The second row needs a bound, because initialize reserves only 16 segments. Before an append at most 512 samples are queued, which is at most five full host blocks and part of an older one, so six segments. Compaction keeps the consumed entries below the unconsumed ones, so at most five, and the new run makes twelve. That fits in 16. A long delay combined with a jump at every block would rightly outgrow the list, which is why the third row uses contiguous positions.

The third row reserves 2 * 48480 floats, which is 387840 bytes. That is above the 64 KiB from which the allocator gives a block pages of its own on Linux and macOS, so the row also runs the loop on that kind of storage. A thousand calls of 480 samples is still little work for a unit test. The pop size of 512 does not divide the host block either, so the queue sometimes falls below the delay, which the small regular setup never does after it has filled.

To compare storage I add a helper that returns the addresses of both vectors as a std::pair. GoogleTest can compare and print a pair without extra operators, so this costs only the utility header. I consider counting allocations through the allocator's map observer instead, but it sees only the large mapped blocks, and the hook is global state that other tests probably use as well. Comparing addresses is the technique that the streaming test already relies on.

Stable storage alone does not show that pops are cheap. If popBlock moved the unread samples to the front on every call, the addresses would stay the same while each pop copied the whole delay. So I also count moved samples. After a pop, readIndex is 0 only if the channel was emptied or compacted, and in both cases available() is exactly the number of samples that were moved. The sum of those counts must never exceed the number consumed.

With a delay of 4096, host blocks of 256 and pops of 64, the first compaction comes when 8192 samples are stored and 4096 are consumed. It moves 4096 samples, so the two sums are equal at that point and the bound is tight. If compaction started at a quarter instead of half, it would first happen with 1408 samples consumed and move 4224, and the assertion would fail at once. Since all sizes are multiples of 64, the half is exact and no rounding allowance is needed. A final check that something was moved keeps the test from passing without any compaction.

The restart case matters because a jump in playback calls initialize on the audio thread. The new test fills and partly consumes two channels, restarts with the same capacity of 1024 and then with 256, and expects both vectors of both channels at their old addresses. Asking for less must not release room, since a later restart with the larger size would then allocate again. Each restart must also leave the channel with no samples available, so keeping the storage is not confused with keeping the audio.

All of these expectations follow from how BlockFifo behaves now, so they should pass without any change to it. I avoid timing measurements, because they depend on the machine and would make the suite unreliable. Addresses, capacities and sample counts are deterministic, and when one of them changes, the failing case says which property of the hot path was lost.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "measurement/BlockFifo.h"
@@ -62,6 +63,14 @@
     for (int i = 0; i < n; ++i)
         v[(std::size_t) i] = start + (float) i;
     return v;
+}
+
+// The addresses of a channel's samples and segments. A reallocation would normally move them, while
+// a capacity check alone would not show a replaced buffer.
+std::pair<const void*, const void*> storageOf (const BlockFifo<float>& fifo, int channel)
+{
+    const auto& c = fifo.channels[(std::size_t) channel];
+    return { c.samples.data(), c.segments.data() };
 }
 } // namespace
 
@@ -182,28 +191,74 @@
 }
 
 // A FIFO that never holds more than the capacity it was initialised with (a
-// delay of 768 samples and host blocks of 256, as the engine sizes its main
-// FIFO) keeps its storage however long it runs: compaction lets the consumed
-// front grow to what is held, and initialize made room for that too.
+// delay and one host block, as the engine sizes its main FIFO) keeps its
+// storage however long it runs: compaction lets the consumed front grow to
+// what is held, and initialize made room for that too.
 TEST (BlockFifo, AppendsWithinTheCapacityNeverReallocate)
 {
-    constexpr int delay = 768;
-    constexpr int hostBlock = 256;
-    BlockFifo<float> fifo;
-    fifo.initialize (1, 64, delay + hostBlock);
-    // The address of the storage is kept because a reallocation would normally move it, while a
-    // capacity check alone would not show a replaced buffer.
-    const float* const storage = fifo.channels[0].samples.data();
-
-    for (int call = 0; call < 1000; ++call)
-    {
-        fifo.addSamples (0, nullptr, -1, hostBlock, 1.0f);
+    struct StreamCase
+    {
+        const char* name;
+        int delay;
+        int hostBlock;
+        int block;
+        long long start; // position of the first host block
+        long long step;  // from the position of one host block to that of the next
+    };
+    const StreamCase cases[] = {
         // The queue fills to 768 in three calls. From the fourth on it reaches 1024, and four pops
         // of 64 bring it back to 768, so the consumed front keeps growing and being compacted.
+        { "no positions", 768, 256, 64, -1, 0 },
+        // Each host block is a segment of its own. At most 6 are queued and 5 consumed before an
+        // append, so the list stays within the 16 that initialize reserves.
+        { "every host block is a jump", 512, 96, 128, 0, 1000 },
+        // Room for 2 * 48480 floats is large enough to get pages of its own where these are used.
+        { "long look-ahead", 48000, 480, 512, 0, 480 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        BlockFifo<float> fifo;
+        fifo.initialize (1, tc.block, tc.delay + tc.hostBlock);
+        const auto storage = storageOf (fifo, 0);
+
+        for (int call = 0; call < 1000; ++call)
+        {
+            fifo.addSamples (0, nullptr, tc.start + call * tc.step, tc.hostBlock, 1.0f);
+            while (fifo.available (0) > tc.delay)
+                fifo.popBlock (0, tc.block);
+            ASSERT_EQ (storageOf (fifo, 0), storage) << call;
+        }
+    }
+}
+
+// Compaction copies everything still queued, which is cheap only because it
+// waits until at least as many samples have been consumed.
+TEST (BlockFifo, CompactionMovesNoMoreThanWasConsumed)
+{
+    constexpr int delay = 4096;
+    constexpr int hostBlock = 256;
+    constexpr int block = 64;
+    BlockFifo<float> fifo;
+    fifo.initialize (1, block, delay + hostBlock);
+
+    std::int64_t consumed = 0;
+    std::int64_t moved = 0;
+    for (int call = 0; call < 1000; ++call)
+    {
+        fifo.addSamples (0, nullptr, -1, hostBlock, 1.0f);
         while (fifo.available (0) > delay)
-            fifo.popBlock (0, 64);
-        ASSERT_EQ (fifo.channels[0].samples.data(), storage) << call;
-    }
+        {
+            fifo.popBlock (0, block);
+            consumed += block;
+            // A read index of 0 right after a pop means that all remaining samples were moved.
+            if (fifo.channels[0].readIndex == 0)
+                moved += fifo.available (0);
+            ASSERT_LE (moved, consumed) << call;
+        }
+    }
+    EXPECT_GT (moved, 0) << "the run is long enough to compact";
 }
 
 TEST (BlockFifo, PopCountZeroMeansOneBlock)
@@ -236,7 +291,8 @@
 
     for (const auto& c : fifo.channels)
     {
-        EXPECT_GE (c.samples.capacity(), 512u);
+        // Twice the block, because the consumed front may grow as long as what is held.
+        EXPECT_GE (c.samples.capacity(), 1024u);
         EXPECT_GE (c.segments.capacity(), 16u);
         EXPECT_EQ (c.nextPosition, -1);
     }
@@ -257,7 +313,7 @@
         EXPECT_TRUE (c.segments.empty());
         EXPECT_EQ (c.segmentIndex, 0u);
         EXPECT_EQ (c.nextPosition, -1);
-        EXPECT_GE (c.samples.capacity(), 1024u);
+        EXPECT_GE (c.samples.capacity(), 2048u);
     }
 
     // A smaller channel count must drop the surplus channels, not just reset them.
@@ -268,6 +324,31 @@
     BlockFifo<float> unsized;
     unsized.initialize (1, 0, 0);
     EXPECT_EQ (unsized.channels[0].samples.capacity(), 0u);
+}
+
+// A jump in playback restarts the FIFO on the audio thread, so room that is
+// large enough has to stay where it is.
+TEST (BlockFifo, RestartKeepsTheStorage)
+{
+    BlockFifo<float> fifo;
+    fifo.initialize (2, 128, 1024);
+    const std::pair<const void*, const void*> storage[] = { storageOf (fifo, 0), storageOf (fifo, 1) };
+
+    // The second restart needs less room, which is no reason to give any back.
+    for (int capacity : { 1024, 256 })
+    {
+        for (int channel : { 0, 1 })
+        {
+            fifo.addSamples (channel, nullptr, 0, 1000, 1.0f);
+            fifo.popBlock (channel, 0);
+        }
+        fifo.initialize (2, 128, capacity);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (storageOf (fifo, channel), storage[channel]) << capacity << " channel " << channel;
+            EXPECT_EQ (fifo.available (channel), 0);
+        }
+    }
 }
 
 TEST (BlockFifo, MergedSegmentNeverOverflowsItsLength)
@@ -344,13 +425,18 @@
 {
     BlockFifo<float> fifo;
     fifo.initialize (1, 0, 100);
-    const auto input = ramp (150, 1.0f);
+    const auto& held = fifo.channels[0].samples;
+    // Twice the capacity is reserved, so the first 150 samples still fit.
+    const auto reserved = held.capacity();
+    ASSERT_GE (reserved, 200u);
+    const auto input = ramp ((int) reserved + 50, 1.0f);
     fifo.addSamples (0, input.data(), 0, 150, 1.0f);
-
-    // Growing to just what is needed would give 150. Doubling the reserved 100 gives 200, and a
-    // larger capacity is accepted too.
-    EXPECT_GE (fifo.channels[0].samples.capacity(), 200u);
-    const auto& held = fifo.channels[0].samples;
+    EXPECT_EQ (held.capacity(), reserved);
+
+    // The rest makes 250 samples. Growing to just what is needed would give 250. Doubling the
+    // reserved 200 gives 400, and a larger capacity is accepted too.
+    fifo.addSamples (0, input.data() + 150, 150, (int) input.size() - 150, 1.0f);
+    EXPECT_GE (held.capacity(), 2 * reserved);
     EXPECT_EQ (std::vector<float> (held.begin(), held.end()), input);
 }
 
